Every change of an edit field goes through the field conversion and the line check, so these are the likely places for speed work, yet the tests would miss mistakes such work can bring. The code point route is compared by its line only and the code page route by its fault kind only, so a wrong length or character gets through. Please have the tests compare full verdicts on these routes. They should also cover every single byte, lengths around and past the limit, and a control character at any position, as well as field results that just reach or just exceed the limit.

The line check and the field conversion are the hot path here: I know that both desktop programs put every change of a field through fieldLine. A test file has no hot path of its own worth tuning, so the useful step is to make the tests strict enough that someone can speed up that path and trust a green run. Typical ways to do that are a table lookup per byte, an early exit on length, or a shortcut for plain ASCII. Each of them tends to go wrong at a boundary, and the present checks are thin there.

The clearest gap is in the loop over the shared cases. For the code point route it compares only checkLine(...).line with typed.line. A refused text gives an empty line on either route, so for every refused text that comparison is one empty line against another. The code point route could report the wrong kind of fault, or none, and the check would still pass.

The code page route has the opposite gap. There the loop compares only checkAnsiLine(c.ansi()).fault.kind with c.fault. It ignores the counted length, the named character and the resulting line, although describeLineFault presumably words its message from the first two. A byte route that says TooLong with the wrong count would go unnoticed.

Take a text of sixty z characters. Today the code point route contributes one check, empty line against empty line, and the byte route contributes one check that the kind is TooLong. With the new checks, both routes must report TooLong, a length of 60, no character and an empty line. The expected values come from typed, whose kind, length and character the same loop compares with the case, so the shared table needs nothing new. I also keep the decoded characters in one local variable, because checkLine and fieldLine both take them and the loop has no reason to decode the same UTF-8 twice.

A fixed list of texts cannot stand in for a byte table, so I want a walk over all 256 byte values. The expected result comes from isControlByte and toCodePoint rather than from a second table in the test. A byte that stands for a control character must be refused as Control and named by its code point. Any other byte must be taken as its own text, and fieldLine must leave it unchanged. For 0x1B that means a Control fault naming 0x1B, and for 0xE9 it means a line holding that one byte. The walk does not state what the field makes of a lone control character, because line breaks and TABs become spaces while other controls disappear, and that belongs with the field's own cases.

The length limit deserves every length from 0 to twice kLineCharacters, which is 0 to 58. I build the text from the byte 0xE9 and pass it to checkUtf8Line as UTF-8, where each character takes two bytes. An implementation that rejects by byte count would then fail at 15 characters, which are 30 bytes, although 15 characters fit easily. At 29 characters the line is taken whole. At 30 the fault is TooLong with length 30, and the field keeps the first 29. Using substr for the expected field text handles the short lengths as well, since it stops at the end of the string.

An early exit on length threatens a different rule: a character fault is reported before the length. I therefore place ESC at each of the first 58 positions of a text that ends in BEL. The text is always too long, yet the verdict must be Control and must name ESC, both when it stands inside the first 29 characters and when it stands beyond them. The trailing BEL makes sure that the first control character is the one named. The field leaves both controls out, so 57 x characters remain and it must show 29 of them. I leave the note out of this check, because whether it mentions a control character beyond the cut is not something the contract settles.

The notes need tighter boundaries too. The plain truncation case uses 35 characters, well past the limit, so an off-by-one at 30 would slip by. A text of 30 x characters now has to give 29 and the note "at most 29 characters". The existing ẞ case has 28 x characters after it and becomes 30 characters, so it is cut. With 27 x characters the result is exactly 29, and the note must speak only of the replacement. Together, the two ẞ cases pin the limit to what the field produces, not to what was typed.

Finally, a field's result is the starting point of its next change. For each note case I check that the expected field text passes checkUtf8Line as the very same line, and that putting the result through fieldLine again changes nothing. Otherwise a field could keep rewriting its own content.

I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. The new loops cover a few hundred short texts, so they should cost next to nothing. The only new include is cstddef, for std::size_t. These checks make no code faster by themselves; they define what a faster version has to preserve.

@@ -1,6 +1,7 @@
 // The line check: one verdict for a text, whichever form it comes in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/field_line.h"
@@ -29,17 +30,26 @@
         // The line's size matches its text, and a NUL ends its C string.
         EXPECT_EQ(typed.line.size(), typed.line.text().size());
         EXPECT_EQ(typed.line.c_str()[typed.line.size()], '\0');
-        // Converting to code points first yields the same line as checking the UTF-8 directly.
-        EXPECT_EQ(checkLine(platform::cp1252::toCodePoints(c.utf8)).line, typed.line);
+        // Converting to code points first yields the same verdict as checking the UTF-8 directly.
+        const std::u32string characters = platform::cp1252::toCodePoints(c.utf8);
+        const LineCheck decoded = checkLine(characters);
+        EXPECT_EQ(decoded.line, typed.line);
+        EXPECT_EQ(decoded.fault.kind, typed.fault.kind);
+        EXPECT_EQ(decoded.fault.length, typed.fault.length);
+        EXPECT_EQ(decoded.fault.character, typed.fault.character);
         // Only texts the code page can store have a byte form to check.
         if (c.storable()) {
-            EXPECT_EQ(checkAnsiLine(c.ansi()).fault.kind, c.fault);
+            const LineCheck stored = checkAnsiLine(c.ansi());
+            EXPECT_EQ(stored.line, typed.line);
+            EXPECT_EQ(stored.fault.kind, typed.fault.kind);
+            EXPECT_EQ(stored.fault.length, typed.fault.length);
+            EXPECT_EQ(stored.fault.character, typed.fault.character);
         }
         // The description is empty exactly when the text is taken.
         EXPECT_EQ(describeLineFault(3, typed.fault).empty(), typed.ok());
         // What a field makes of the text is always a line, and a taken text
         // is taken as it is; a field says when it changed one.
-        const FieldLine field = fieldLine(platform::cp1252::toCodePoints(c.utf8));
+        const FieldLine field = fieldLine(characters);
         EXPECT_EQ(field.line.text(), platform::cp1252::fromUtf8(c.field));
         EXPECT_EQ(field.changed, !typed.ok());
         EXPECT_EQ(field.note.empty(), typed.ok()) << field.note;
@@ -50,6 +60,54 @@
         // fieldLine changes nothing more.
         EXPECT_TRUE(checkAnsiLine(field.line.text()).ok());
         EXPECT_FALSE(fieldLine(platform::cp1252::decode(field.line.text())).changed);
+    }
+}
+
+TEST(LineCheck, EachByteIsTakenUnlessItStandsForAControl)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const LineCheck check = checkAnsiLine(text);
+        if (platform::cp1252::isControlByte(byte)) {
+            EXPECT_EQ(check.fault.kind, LineFaultKind::Control);
+            EXPECT_EQ(check.fault.character, platform::cp1252::toCodePoint(byte));
+        } else {
+            EXPECT_TRUE(check.ok());
+            EXPECT_EQ(check.line.text(), text);
+            EXPECT_FALSE(fieldLine(platform::cp1252::decode(text)).changed);
+        }
+    }
+}
+
+// Each character takes two bytes of UTF-8, so a count of bytes would refuse lines that fit.
+TEST(LineCheck, TheLimitCountsCharacters)
+{
+    for (std::size_t length = 0; length <= 2 * kLineCharacters; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, '\xE9');
+        const bool fits = length <= kLineCharacters;
+        const LineCheck check = checkUtf8Line(platform::cp1252::toUtf8(text));
+        EXPECT_EQ(check.fault.kind, fits ? LineFaultKind::None : LineFaultKind::TooLong);
+        EXPECT_EQ(check.fault.length, fits ? 0 : length);
+        EXPECT_EQ(check.line.text(), fits ? text : "");
+        EXPECT_EQ(fieldLine(platform::cp1252::decode(text)).line.text(), text.substr(0, kLineCharacters));
+    }
+}
+
+// The text is too long and ends in a BEL; the ESC before it is named all the same.
+TEST(LineCheck, TheFirstControlIsNamedWhereverItStands)
+{
+    for (std::size_t position = 0; position < 2 * kLineCharacters; ++position) {
+        SCOPED_TRACE(position);
+        std::u32string text = std::u32string(2 * kLineCharacters, U'x') + U'\x07';
+        text[position] = U'\x1b';
+        const LineCheck check = checkLine(text);
+        EXPECT_EQ(check.fault.kind, LineFaultKind::Control);
+        EXPECT_EQ(check.fault.character, U'\x1b');
+        EXPECT_TRUE(check.line.empty());
+        EXPECT_EQ(fieldLine(text).line.text(), std::string(kLineCharacters, 'x'));
     }
 }
 
@@ -78,7 +136,9 @@
         {U"Jane\r\nDoe", "Jane Doe", "line breaks became spaces"},
         {U"\tJane\t\tDoe\n", "Jane Doe", "line breaks became spaces"},
         {U"a\x1b[2Jb", "a[2Jb", "control characters left out"},
+        {std::u32string(30, U'x'), std::string(29, 'x'), "at most 29 characters"},
         {std::u32string(35, U'x'), std::string(29, 'x'), "at most 29 characters"},
+        {U"\u1E9E" + std::u32string(27, U'x'), "SS" + std::string(27, 'x'), "SS for \u1E9E (not on the receiver)"},
         {U"\u1E9E" + std::u32string(28, U'x'), "SS" + std::string(27, 'x'),
          "SS for \u1E9E (not on the receiver); at most 29 characters"},
     };
@@ -87,6 +147,9 @@
         EXPECT_EQ(platform::cp1252::toUtf8(field.line.text()), c.field);
         EXPECT_EQ(field.note, c.note);
         EXPECT_TRUE(field.changed);
+        // The result is a line as it stands, and the field leaves it alone from then on.
+        EXPECT_EQ(checkUtf8Line(c.field).line, field.line);
+        EXPECT_FALSE(fieldLine(platform::cp1252::decode(field.line.text())).changed);
     }
 }
 
